The note share keeps the state of one share in eight separate fields. Ids and titles sit in parallel lists tied together by a counter, with further copies for the note being sent, and `start()` and `sendNoteItem()` each fill these fields by hand. A step that misses one would send a note under the wrong title or carry data over from an earlier share. Please keep a share's state together, so that a note's id and title cannot drift apart and a new share replaces the old one completely. Messages, notices, history rows and the public interface must stay as they are.

The state of a share is spread over eight members of `Private`: `m_mode`, `m_recipients`, `m_noteIDs`, `m_noteTitles`, `m_numShareCompleted`, `m_noteID`, `m_noteTitle` and `m_packageName`. They all describe one thing, the share under way, but nothing in the code says so. A comment has to explain that `m_noteTitles` runs parallel to `m_noteIDs`, and another that the counter doubles as an index into both.

The writes are as scattered as the fields. `start()` assigns five of them and `sendNoteItem()` assigns the same five again. `copy()` then fills the id and title of the current note and clears the package name, and `recorded()` moves the counter and picks the next id. A new field would need a reset in both entry points, and forgetting one would leave a value from the previous share in the next.

The path of the id is the most roundabout part. `start()` or `recorded()` writes it to `AppModel.noteID`, and `copy()` reads it back from there into `m_noteID`, while the title comes straight from `m_noteTitles` at `m_numShareCompleted`. So the two halves of one note reach the message by different routes, and they match only because the model already holds the right id whenever `copy()` is called. The comment above `copy()` states that duty, but nothing enforces it.

There are two smaller oddities in `start()`. For a single share it stores `noteIDs` in `m_noteIDs`, yet the note that goes out is the one in `AppModel.noteID`, because `copy()` reads only the model. For a multiple share with an empty list it has already overwritten the mode, the recipients and both lists when it returns. Neither does harm today, but both mislead anyone who reads the function.

I want one value, a nested class `Run`, that holds the mode, the recipients, the notes, the count of finished notes and the package name. Each note is an id with its title, and the two lists are joined once, when the run is built. After that there is no shared index to keep right. Assigning a new `Run` to `m_run` resets everything at once, including the counter and the package name.

I considered keeping the fields and adding a reset function for both entry points to call. That would remove some repetition, but the parallel lists and the duplicate current-note fields would remain, and the reset function would itself have to be kept complete. I also considered moving the stage into the run. I leave `m_stage` outside, because it says what the handlers may accept and must be readable when no share is under way.

The run offers only what the steps ask of it. `current()` gives the note being sent, `position()` and `count()` give the two numbers of the progress toast, and `advance()` moves on and reports whether a note is left. `advance()` also clears the package name, which keeps the present rule that each note starts without one. The name is still taken from `sharedDbName` when the package is ready, and both the message and the history rows read it from the run.

`current()` returns a copy on purpose. The id is passed to `extractShareDB()`, and the builder may raise events before that call returns. Such an event can lead through a reply to `itemRecorded()`, whose listener may call `sendNoteItem()` and so replace `m_run`. A reference into the old list of notes would then dangle inside the builder. Copying two implicitly shared strings costs next to nothing, so I prefer that to a rule about when a reference is safe.

Both kinds of share should begin in one place. `startRun()` takes the run, stores it, registers the listeners, shows the busy line and starts the copy. Locking the dialog's controls and resetting the cancel and sharing flags becomes a step of its own, `lockDialog()`, which is skipped for a forwarded item. That matters, because today `sendNoteItem()` does not touch those controls or flags, and a forward should not notice any difference.

`AppModel.noteID` still has to be set, since the history takes the note id from there. `copy()` now writes it from the run, so the duty no longer falls on three callers. The assignment comes slightly later than before, after the controls and the busy line are updated instead of ahead of them. Those steps concern the strip and the buttons, so they probably do not read the note id. For a single share the assignment writes back the value the run was built from.

Take three ids N1, N2, N3 with the titles One, Two, Three. Under the present lines the first recorded reply raises `m_numShareCompleted` to 1, the toast reads "Sharing Note 2 of 3 selected notes...", and index 1 picks N2. Under the new lines `advance()` returns true, `position()` is 2, `count()` is 3, and `current()` is N2 with Two. After the third reply the present check finds 3 >= 3, and `advance()` returns false, so both finish with `NOTES_SHARED`.

Now take the ids N1, N2 with the single title One. Today `m_noteTitles.value(1)` gives an empty title for N2, and the new constructor gets the same result from `titles.value(1)` when it pairs the lists. Surplus titles are ignored in both versions. A single share started with the list N9 while `AppModel.noteID` is N1 sends N1 today, and it must keep doing so. The new `start()` therefore builds the run from the model and says why in a comment.

Retries keep their meaning. The dialog passes its full lists again, so a multiple share that failed on its second note starts from the first one, because the new run counts from zero. The guard on `isRunning()` stays ahead of everything else, so a second call during a share cannot replace the run. An empty multiple list still starts nothing, and it now leaves the stored run untouched as well.

Tests should pin down the pairing and the replacement. One multiple share should check id, title and package name in each message and in each history row, and another should have fewer titles than ids. A forwarded item sent from a listener of `itemRecorded()` should go out with its own recipients, id and title, which covers replacing the run from inside a reply. A multiple share after a failed one should show the first note's id and title again.

@@ -70,6 +70,66 @@
     // What the run waits for; anything heard in another stage is not ours.
     enum class Stage { Idle, Copying, Building, Sending };
 
+    // What one share carries from its start to its last history row. A new share replaces the
+    // value as a whole, so nothing of an earlier one stays behind in it.
+    class Run
+    {
+    public:
+        struct Note
+        {
+            QString id;
+            QString title;
+        };
+
+        Run() = default;
+
+        // One note, shared from the dialog or forwarded as an item.
+        Run(Mode mode, const QList<ShareRecipient> &recipients, const Note &note)
+            : m_mode(mode)
+            , m_recipients(recipients)
+            , m_notes { note }
+        {
+        }
+
+        // Several notes, sent in this order. The same index gives a note's id and its title; a
+        // note beyond the end of the titles gets an empty one.
+        Run(const QList<ShareRecipient> &recipients, const QStringList &ids,
+            const QStringList &titles)
+            : m_mode(Mode::Multiple)
+            , m_recipients(recipients)
+        {
+            for (qsizetype i = 0; i < ids.size(); ++i)
+                m_notes.append(Note { ids.at(i), titles.value(i) });
+        }
+
+        Mode mode() const { return m_mode; }
+        const QList<ShareRecipient> &recipients() const { return m_recipients; }
+        int count() const { return int(m_notes.size()); }
+        // The number of the note under way, counted from 1.
+        int position() const { return m_completed + 1; }
+        // The note under way, as a copy: what is called with it may put a new run in place.
+        Note current() const { return m_notes.value(m_completed); }
+        // Counts the note under way as done; false when it was the last one.
+        bool advance()
+        {
+            ++m_completed;
+            m_packageName.clear();
+            return m_completed < count();
+        }
+
+        // Empty until the current note's package is ready. The message and the history rows both
+        // take it from here, so they name the same package.
+        QString packageName() const { return m_packageName; }
+        void setPackageName(const QString &name) { m_packageName = name; }
+
+    private:
+        Mode m_mode = Mode::Single;
+        QList<ShareRecipient> m_recipients;
+        QList<Note> m_notes;
+        int m_completed = 0;
+        QString m_packageName;
+    };
+
     Private(NoteShareSend *owner, ShareSendHost *host)
         : q(owner)
         , m_host(host)
@@ -96,21 +156,9 @@
     }
 
     NoteShareSend *q;
-    Mode m_mode = Mode::Single;
     Stage m_stage = Stage::Idle;
-    QList<ShareRecipient> m_recipients;
-    QStringList m_noteIDs;
-    // Runs parallel to m_noteIDs: the same index gives a note's id and its title.
-    QStringList m_noteTitles;
-    // Notes finished in this run, and so also the index of the one under way: 1 means that the
-    // second note is being sent.
-    int m_numShareCompleted = 0;
-    // The note of the send under way, kept from its copy to its rows.
-    QString m_noteID;
-    QString m_noteTitle;
-    // Emptied at each copy and filled from AppModel.sharedDbName once the package is ready. The
-    // message and the history rows both take it from here, so they name the same package.
-    QString m_packageName;
+    // The share under way; while the stage is Idle, the last one.
+    Run m_run;
     // Set once a NOTE message is out: the busy line's cancel is dead from then on.
     bool m_cancelDisabled = false;
     // Made at the first build, then kept for later notes and runs until this object ends.
@@ -177,9 +225,20 @@
         }
     }
 
-    void startRun()
-    {
+    // Every share begins here. A forwarded item leaves the dialog's controls and the model's
+    // sharing flags as they are.
+    void startRun(const Run &run)
+    {
+        m_run = run;
         listenForSend();
+        if (m_run.mode() != Mode::Item)
+            lockDialog();
+        showSharingNote();
+        copy();
+    }
+
+    void lockDialog()
+    {
         if (hostAlive()) {
             m_host->setListEnabled(false);
             m_host->setHeaderButtonEnabled(false);
@@ -193,21 +252,15 @@
         // follows m_cancelDisabled.
         if (WorkingLabel *w = strip())
             w->btnCancel2()->setEnabled(true);
-        showSharingNote();
-        copy();
-    }
-
-    // Starts one note. The caller must have set AppModel.noteID; it is kept in m_noteID so that a
-    // later change of the model alters neither what is sent nor what is recorded. The stage is set
-    // before the copy begins, since copied() ignores an answer in another stage.
+    }
+
+    // Starts the run's current note and points AppModel.noteID at it. The later steps take the id
+    // from the run, so that a change of the model alters neither what is sent nor what is
+    // recorded. The stage is set before the copy begins, since copied() ignores an answer in
+    // another stage.
     void copy()
     {
-        const AppModel &model = AppModel::getInstance();
-        m_noteID = model.noteID;
-        // value() gives an empty title when the list is shorter than the notes, where at() would
-        // be out of range.
-        m_noteTitle = m_noteTitles.value(m_numShareCompleted);
-        m_packageName.clear();
+        AppModel::getInstance().noteID = m_run.current().id;
         m_stage = Stage::Copying;
         SharePackageCopy::copyMainDatabase(this, [this](bool ok, const QString &) { copied(ok); });
     }
@@ -249,7 +302,7 @@
         m_stage = Stage::Building;
         if (!m_dao)
             m_dao = std::make_unique<ShareDAO>();
-        m_dao->extractShareDB(m_noteID);
+        m_dao->extractShareDB(m_run.current().id);
     }
 
     // --- The builder's events ---
@@ -327,9 +380,10 @@
         if (WorkingLabel *w = strip())
             w->btnCancel1()->setEnabled(false);
         model.isSharingCancelled = false;
-        m_packageName = model.sharedDbName;
-        const QString message = ShareMessageCodec::noteMessage(
-            ShareSender::fromModel(), m_recipients, m_noteID, m_noteTitle, m_packageName);
+        m_run.setPackageName(model.sharedDbName);
+        const Run::Note note = m_run.current();
+        const QString message = ShareMessageCodec::noteMessage(ShareSender::fromModel(),
+            m_run.recipients(), note.id, note.title, m_run.packageName());
         GCM *gcm = model.gcmLib;
         // With no GCM object or an empty message nothing is sent, and the dialog stays open for a
         // retry.
@@ -381,18 +435,19 @@
         // The model may point at another note by now, so its id is swapped for the inserts and put
         // back afterwards.
         const QString noteIDBefore = model.noteID;
-        model.noteID = m_noteID;
+        const Run::Note note = m_run.current();
+        model.noteID = note.id;
         NotesDAO notes;
-        for (const auto &[to, shareID] : ShareMessageCodec::pairIds(m_recipients, shareIds))
-            notes.insertShareIntoHistory(shareID, m_noteTitle, to.email, to.name, m_packageName,
-                QString(ShareMessageCodec::NOTE));
+        for (const auto &[to, shareID] : ShareMessageCodec::pairIds(m_run.recipients(), shareIds))
+            notes.insertShareIntoHistory(shareID, note.title, to.email, to.name,
+                m_run.packageName(), QString(ShareMessageCodec::NOTE));
         model.noteID = noteIDBefore;
     }
 
     void recorded()
     {
         AppModel &model = AppModel::getInstance();
-        switch (m_mode) {
+        switch (m_run.mode()) {
         case Mode::Single:
             finish(NOTE_SHARED);
             return;
@@ -406,19 +461,16 @@
         case Mode::Multiple:
             break;
         }
-        // With three notes, the first reply raises the count to 1, the toast says "Sharing Note 2
-        // of 3", and index 1 picks the second id. The third reply makes it 3, which ends the run.
-        ++m_numShareCompleted;
-        const int count = int(m_noteIDs.size());
-        if (m_numShareCompleted >= count) {
+        // With three notes, the first reply makes the second note the current one and the toast
+        // says "Sharing Note 2 of 3". The third reply leaves no note, which ends the run.
+        if (!m_run.advance()) {
             finish(NOTES_SHARED);
             return;
         }
         ToastNotification::ShowToastMessage(
             QStringLiteral("Sharing Note %1 of %2 selected notes...")
-                .arg(m_numShareCompleted + 1)
-                .arg(count));
-        model.noteID = m_noteIDs.at(m_numShareCompleted);
+                .arg(m_run.position())
+                .arg(m_run.count()));
         model.isSharingCancelled = false;
         model.isSharingNote = true;
         setShareEnabled(false);
@@ -505,24 +557,19 @@
 {
     if (isRunning())
         return;
-    AppModel &model = AppModel::getInstance();
-    d->m_mode = multiple ? Private::Mode::Multiple : Private::Mode::Single;
-    d->m_recipients = recipients;
-    // A single share without a list takes the model's current note. A multiple one keeps its empty
-    // list and returns below, before anything has started.
-    d->m_noteIDs = multiple || !noteIDs.isEmpty() ? noteIDs : QStringList { model.noteID };
-    d->m_noteTitles = noteTitles;
-    d->m_numShareCompleted = 0;
-    if (multiple) {
-        if (d->m_noteIDs.isEmpty())
-            return;
-        // A retry starts from the first note again.
-        model.noteID = d->m_noteIDs.first();
-    }
-    d->startRun();
-}
-
-// Sends one note without disabling the list, the header button or Share as startRun() does. Only
+    if (!multiple) {
+        // A single share always sends the model's current note, whatever the list holds.
+        d->startRun(Private::Run(Private::Mode::Single, recipients,
+            { AppModel::getInstance().noteID, noteTitles.value(0) }));
+        return;
+    }
+    // A retry builds its run anew and so starts from the first note again.
+    const Private::Run run(recipients, noteIDs, noteTitles);
+    if (run.count() > 0)
+        d->startRun(run);
+}
+
+// Sends one note without disabling the list, the header button or Share as start() does. Only
 // success is told by itemRecorded(); going offline, a cancel or a failure ends as in any other
 // run.
 void NoteShareSend::sendNoteItem(
@@ -530,15 +577,7 @@
 {
     if (isRunning())
         return;
-    d->m_mode = Private::Mode::Item;
-    d->m_recipients = recipients;
-    d->m_noteIDs = { noteID };
-    d->m_noteTitles = { noteTitle };
-    d->m_numShareCompleted = 0;
-    AppModel::getInstance().noteID = noteID;
-    d->listenForSend();
-    d->showSharingNote();
-    d->copy();
+    d->startRun(Private::Run(Private::Mode::Item, recipients, { noteID, noteTitle }));
 }
 
 // start() and sendNoteItem() silently do nothing while this is true, so every way out of a run has
